`huffcrypt --help` can only print the whole help text. Anyone who wants to recall a single option has to scroll past the usage forms, all the other options, the settings and the examples, and a word given after `--help` makes no difference. Let `huffcrypt --help TOPIC` print just one part. TOPIC is `usage`, `settings`, `examples`, or an option's name without its dashes, such as `counts` or `T`. An option's help should include the usage forms and examples that use it. Any other command line with `--help` should still print the full text, and the help should mention topics.

Today `runCommandLine` answers `--help` with one statement: if `options.help` is set, it returns `printOnStdout(kHelp)`. `options.operands` plays no part in that decision, so `huffcrypt --help new-iv` and `huffcrypt --help` print the same text. `kHelp` is a single joined literal that holds the usage forms, the option entries, the settings, the examples and the exit statuses. The output is complete, but it is a lot to read for someone who only forgot what one option does.

The information needed to choose a part is already there. `Options.h` says that options and operands are read in any order, and that an argument not starting with a dash is an operand. A word after `--help` should therefore arrive in `options.operands` without any new parsing. The parser need not learn a new option, and the change stays within the file that acts on the parsed result.

The main design question is where the shorter texts come from. I could write a separate help text for each option, but the comment above `kHelp` already warns that the rules told there must be kept in step with `runCommandLine` by hand. A second set of texts would add another copy that can go stale. I prefer to cut the parts out of `kHelp`, so that a corrected entry is corrected in both outputs.

Cutting works because the layout is regular. An option entry begins with two spaces and a dash, or with six spaces and two dashes. It runs until the next entry or a blank line. A usage form begins with `Usage: huffcrypt` or with `huffcrypt` indented by seven spaces, and an example is `huffcrypt` indented by two. The layout now carries meaning, so the comment above `kHelp` has to say so, or someone could reindent the text and quietly break a topic.

The alternative of splitting `kHelp` into one constant per entry would make the structure explicit. However, it would break up a literal that is easy to read as the user sees it, and the whole text would then have to be joined again. Scanning a short constant text once or twice on a run that only prints help costs nothing that matters, so I keep the literal in one piece.

An option's entry alone is often not enough, because it explains the option without showing where it goes on the command line. I therefore put the matching usage forms before the entry and the matching examples after it. A line matches when it contains any spelling of the option, short or long. That matters because an entry can have both spellings while the examples use only one of them, as with `-d` in the example that decodes into `back`.

Option names need some care when they are extracted. An entry's first line may continue with its description, and a description can mention other options. Only the text from the first dash up to the first run of two spaces counts as names. Within it, commas, brackets, equals signs, spaces and newlines end a word. For `-T, --threads=N` this gives `-T` and `--threads`. Matching is exact and case sensitive, so `T` and `t` remain different topics.

Take `huffcrypt --help new-iv` as an example. Under the present code it prints all of `kHelp`. Under the new code it prints `Usage: huffcrypt --new-iv`, a blank line, and the two-line entry about printing two random IV words. The form stands in `kHelp` behind seven spaces, so the first chosen form is given the `Usage: ` lead in their place, and any later form keeps the indentation. No example uses `--new-iv`, so no `Examples:` heading appears.

A second example is `huffcrypt --help help`. It prints the new form `huffcrypt --help [TOPIC]`, then the `-h, --help` entry with its two added lines, then the `Examples:` heading with `huffcrypt --help decode` under it. `huffcrypt --help V` gives only the line `-V, --version  show the version and exit`, since neither a form nor an example uses that option.

The headed parts are simpler. `usage`, `settings` and `examples` each map to the beginning of their heading in `kHelp`, and the part runs up to the next blank line. The usage part also includes the paragraph that starts with `Encode INPUT`, because no blank line separates it from the forms. I think that is welcome, as it tells what the tool does. Each of the three parts is followed by a blank line, since the exit statuses come last, so the search for the end of a part always succeeds.

Command lines that work today must keep their result. A topic is considered only when there is exactly one operand, so `huffcrypt in out --help` still prints everything. A single operand that names no topic, for instance a file name, also gets the whole text and exit status 0. I considered a usage error for an unknown topic, but adding `--help` to a half-typed command is a common habit, and refusing it would be a step backwards.

One overlap remains: a lone operand that happens to be called `counts` is now read as a topic when `--help` is given. That run would not have touched the file anyway, so only the amount of help differs. An empty operand and one that starts with a dash are refused as option names. Without that check, both the empty word and a lone `-` would match the `--` entry.

The order of the answers does not change. An unknown option and a bad value are still reported before `--help`, and `--help` still comes before `--version`. The output still goes through `printOnStdout`, so a failed write to standard output still makes the run fail. The operand is never printed, so nothing has to pass through `printable`.

Tests should pin down the full output for `new-iv` and `help`, and that a short name and its long name give the same text. They should check that the three headed topics start with their headings and end with a single newline. They should also check that `--help` with no operand, with two operands, with an empty operand or with an unknown word prints one and the same full text. A loop over the long option names would also catch a later layout change that loses an entry.

@@ -5,12 +5,14 @@
  * The order of the checks matters, because later steps index the operands and rely on earlier
  * returns having ruled cases out. Failures thrown by the key, listing, encoding and decoding steps
  * are caught here and become one-line messages on stderr. The small writers above it share errno
- * as the channel for the reason a write failed.
+ * as the channel for the reason a write failed. There is one help text; the help on a single topic
+ * is cut out of it, so that the two cannot disagree.
  */
 #include "CommandLine.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -43,6 +45,10 @@
 // Adjacent literals join into one string, so each line needs its own \n. The size formula rounds
 // up to whole 32-bit words: 33 code bits take 4 * 2 = 8 bytes. The rules told here are enforced in
 // runCommandLine, so a change to one needs the other changed by hand.
+// The layout counts too, since helpOn finds its parts by it: a usage form is "huffcrypt" after
+// "Usage: " or seven spaces, an example is "huffcrypt" after two, an option's entry begins with
+// "  -" or "      --" and has two spaces between its names and a description on the same line, and
+// a blank line ends each part.
 constexpr std::string_view kHelp =
     "Usage: huffcrypt [OPTIONS] INPUT OUTPUT\n"
     "       huffcrypt -d --counts FILE [OPTIONS] INPUT OUTPUT\n"
@@ -51,6 +57,7 @@
     "       huffcrypt [-d] --out-dir DIR [-r] [OPTIONS] FILE|DIR...\n"
     "       huffcrypt --new-key [PATH]\n"
     "       huffcrypt --new-iv\n"
+    "       huffcrypt --help [TOPIC]\n"
     "Encode INPUT with a Huffman code built from its own byte counts, encrypt the\n"
     "code bits with the Rabbit stream cipher and write them to OUTPUT. Prints OK\n"
     "when done.\n"
@@ -106,6 +113,8 @@
     "      --new-iv   print two random IV words, for HUFFCRYPT_IV or a key file's\n"
     "                 iv line\n"
     "  -h, --help     show this help and exit\n"
+    "                 with TOPIC, only a part: usage, settings or examples, or an\n"
+    "                 option's name without dashes (its entry, forms and examples)\n"
     "  -V, --version  show the version and exit\n"
     "      --         the arguments after it are not options\n"
     "\n"
@@ -125,8 +134,105 @@
     "  huffcrypt -d --counts notes.txt.hc.counts notes.txt.hc notes.txt.back\n"
     "  huffcrypt --out-dir enc -r docs notes.txt\n"
     "  huffcrypt -d --out-dir back -r enc/docs enc/notes.txt.hc\n"
+    "  huffcrypt --help decode\n"
     "\n"
     "Exit status: 0 success, 1 failure, 2 wrong arguments.\n";
+
+// The parts of kHelp that have a heading, each with the topic that shows it.
+struct HelpPart {
+    std::string_view topic;
+    std::string_view heading;  // how the part begins
+};
+constexpr HelpPart kHelpParts[] = {
+    {"usage", "Usage: "},
+    {"settings", "Settings "},
+    {"examples", "Examples:\n"},
+};
+
+// Cuts the first line, its \n included, off the front of text.
+// @pre text ends with a newline.
+std::string_view takeLine(std::string_view& text) {
+    std::string_view line = text.substr(0, text.find('\n') + 1);
+    text.remove_prefix(line.size());
+    return line;
+}
+
+// The options that a piece of kHelp names, with their dashes and without their values:
+// "[-d] --out-dir DIR" gives -d and --out-dir, "-T, --threads=N" gives -T and --threads.
+std::vector<std::string_view> optionsNamedIn(std::string_view text) {
+    std::vector<std::string_view> options;
+    while (!text.empty()) {
+        std::size_t length = std::min(text.find_first_of(" ,=[]\n"), text.size());
+        std::string_view word = text.substr(0, length);
+        if (word.starts_with('-')) options.push_back(word);
+        // The separator goes with the word before it; the last word may have none.
+        text.remove_prefix(std::min(length + 1, text.size()));
+    }
+    return options;
+}
+
+// The help on one option, named without its dashes: the usage forms that use it, its entry, and
+// the examples that use it. Empty when no option has that name.
+std::string optionHelp(const std::string& topic) {
+    // "" and "-" would otherwise both find the entry of "--".
+    if (topic.empty() || topic[0] == '-') return {};
+
+    std::vector<std::string_view> names;  // every spelling of the option, from its entry
+    std::string entry;
+    bool inEntry = false;
+    for (std::string_view rest = kHelp; !rest.empty();) {
+        std::string_view line = takeLine(rest);
+        if (line.starts_with("  -") || line.starts_with("      --")) {
+            // The description may name other options, so only what stands before it is looked at.
+            std::string_view head = line.substr(line.find('-'));
+            std::vector<std::string_view> spellings = optionsNamedIn(head.substr(0, head.find("  ")));
+            inEntry = std::any_of(spellings.begin(), spellings.end(), [&](std::string_view name) {
+                return name == "-" + topic || name == "--" + topic;
+            });
+            if (inEntry) names = spellings;
+        } else if (line == "\n") {
+            inEntry = false;
+        }
+        if (inEntry) entry += line;
+    }
+    if (names.empty()) return {};
+
+    std::string forms;
+    std::string examples;
+    for (std::string_view rest = kHelp; !rest.empty();) {
+        std::string_view line = takeLine(rest);
+        bool isForm = line.starts_with("Usage: huffcrypt ") || line.starts_with("       huffcrypt ");
+        bool isExample = line.starts_with("  huffcrypt ");
+        if (!isForm && !isExample) continue;
+        std::vector<std::string_view> used = optionsNamedIn(line);
+        if (std::find_first_of(used.begin(), used.end(), names.begin(), names.end()) == used.end()) continue;
+        if (isForm) {
+            // The first form chosen is seldom the first in kHelp, so the lead is put on anew.
+            forms += forms.empty() ? "Usage: " : "       ";
+            forms += line.substr(line.find("huffcrypt"));
+        } else {
+            examples += line;
+        }
+    }
+
+    std::string text;
+    if (!forms.empty()) text += forms + "\n";
+    text += entry;
+    if (!examples.empty()) text += "\nExamples:\n" + examples;
+    return text;
+}
+
+// The part of kHelp on one topic, a headed part or an option; empty when there is no such topic.
+std::string helpOn(const std::string& topic) {
+    for (const HelpPart& part : kHelpParts) {
+        if (topic != part.topic) continue;
+        std::size_t start = kHelp.find(part.heading);
+        // Up to the blank line after the part, with the \n of the part's own last line.
+        std::size_t end = kHelp.find("\n\n", start) + 1;
+        return std::string(kHelp.substr(start, end - start));
+    }
+    return optionHelp(topic);
+}
 
 // Writes all of text to a descriptor. @return false on a write error, errno then telling which.
 bool writeText(int descriptor, std::string_view text) {
@@ -200,7 +306,13 @@
         writeText(STDERR_FILENO, "huffcrypt: " + printable(options.badValue) + "\n" + std::string(kHint));
         return kExitUsage;
     }
-    if (options.help) return printOnStdout(kHelp);
+    if (options.help) {
+        // Only a lone operand can be a topic. One that is none, a file name perhaps, is no error:
+        // --help added to an unfinished command line shows the whole text.
+        std::string part;
+        if (options.operands.size() == 1) part = helpOn(options.operands[0]);
+        return printOnStdout(part.empty() ? kHelp : std::string_view(part));
+    }
     if (options.version) return printOnStdout("huffcrypt " HUFFCRYPT_VERSION "\n");
     std::size_t operandCount = options.operands.size();
     // Messages given to this are fixed text from the code below, so they skip printable. One that
